The update tree can serve a version file whose [SHA256] section is wrong and still answer it as a success. If OpenSSL cannot compute a digest, the file lists the name with an empty value. If a listed file has no body, its digest line is silently left out, whether or not the scenario means it to be. A client test then fails, or passes, for the wrong reason. When the [SHA256] section cannot be produced as the scenario intends, the request should get a 500 with a short text naming the entry. The existing scenarios must otherwise produce the same version files as today.

The [SHA256] section is what most of these scenarios exist to exercise, so it has to be either right or absent together with the whole response. At present it can be quietly wrong in two ways, and in both of them the version file still goes out as an ordinary successful response.

The first way starts in Sha256Hex. It calls EVP_Digest and ignores the return value. The length n starts at 0, so if the call fails before it sets a length, the hex loop runs zero times and the function returns an empty string. Such a failure is rare, but it is possible, for example when the OpenSSL installation cannot supply SHA-256 or when an allocation fails.

VersionFile does not notice that result. Its only test is on body, which is the input to the digest, and never on the digest itself. It therefore writes the name, an equals sign, nothing, and a line break. ServeUpdateTree passes whatever string it gets to set_content without touching the status, so the client sees a normal version file.

Take the nodownload scenario, which lists volan.exe, update.exe, a\b.dll and new.dll, and suppose EVP_Digest fails on every call. Today the section holds four lines such as "volan.exe=" with no value, and the response is a success. With the change, the first entry stops the work and the response is a 500 with the text "no digest for volan.exe". Anyone running a client test can then see that the service is at fault and not the client.

The badhash scenario shows why this matters even more. It exists so that the client's check fails on badhash.dll, because the listed digest belongs to other text. If every digest is empty, the client probably rejects the files anyway, perhaps already at a\b.dll. A test that only expects a rejection would then pass without having tested a mismatched digest at all.

The second way is the rule that an empty body means no line. The comment beside it names fail.dll and "../evil.dll" as the intended cases, and for those two the rule is right. But the rule cannot tell an intended gap from a mistake. If someone adds an entry and misspells it as "new.dl", UpdateFileBody returns an empty string for it, the digest line disappears, and the response still looks healthy. No current scenario has this mistake, so this part is a gap waiting for the next table change and not a wrong result today.

Fixing the second way requires the scenario to say what it wants. I will give Entry a third field with three possible values: the digest of the served body, the digest of other text, or no digest line. It defaults to the served body, so the ordinary two-value entries in the table stay as they are. Scenario already uses a default member initialiser in the same manner for download, so the table's style does not change.

That field also replaces the name comparison inside the VersionFile loop. The loop currently picks out badhash.dll in any scenario, and update.exe when the scenario is badupdater, and swaps the body for "original\n". Once entries carry a mark, keeping a second, name-based rule would leave two places that decide the same thing. Marking badhash.dll and the 1.2 update.exe in the table keeps the result identical, because the hashed text stays "original\n", and it puts the exception where the scenario is defined.

I considered making Sha256Hex throw on failure. That would be shorter, but Sha256Hex is also called when the site builds its pages, where its result is appended to the output, and an exception there would be a new behaviour nobody asked for. Instead, Sha256Hex checks the return value of EVP_Digest and returns an empty string on any failure. A real SHA-256 digest is 64 characters in hex, so the empty string cannot be confused with one, and the page code gets the same empty string it gets today when no length was set.

The work for one entry moves into a helper that looks up the body, applies the mark and either appends a line or gives a reason. An entry marked to have no line must really have no body. If a body does exist, the helper refuses with "unexpected body for" and the name, because a served file would otherwise go out without its digest. An entry with either of the other marks must have a body, and without one the reason is "no body for" and the name. A digest that comes back empty gives "no digest for" and the name.

VersionFile then returns a bool and fills the text and the reason through references, stopping at the first entry that fails. I prefer this to returning an empty string for failure, since an empty string standing for several things is how the problem arose. The text may be half built when VersionFile returns false, so ServeUpdateTree must not send it. It sets the status to 500 and sends the reason as plain text, which is the same form fail.dll's 500 and the 404 answers probably already take.

The normal output should not move by a byte. For the fail scenario, volan.exe and a\b.dll get the digests of their bodies, and fail.dll, marked as having none, gets no line, just as now. For badhash, a\b.dll gets its true digest and badhash.dll gets the digest of "original\n". For badname, ..\evil.dll is looked up as "../evil.dll", has no body and gets no line. The order of the lines still follows the order of the entries in the table.

A test should pin that unchanged output first. It should fetch each scenario's version file and check that every entry with an intended digest has a 64-character value, that fail.dll and ..\evil.dll appear under [FILES] but not under [SHA256], and that the values for badhash.dll and the badupdater update.exe equal the digest of "original\n" and differ from that of the served body. Because an inconsistent table entry now turns into a 500, simply fetching every scenario also guards the table against a misspelled name.

The digest failure itself is harder to test, since it needs OpenSSL to refuse SHA-256. A run against a configuration without a usable provider would probably do it, but I would not add a hook to the code only for that. The comment at the top of the file also has to follow, because it speaks of two entries that hash other text and says nothing about the 500. It should now refer to the scenario's marks and state what happens when a digest line cannot be produced.

@@ -3,8 +3,9 @@
  * values are in the stored form and point back at this port, and the file bodies those version
  * files name. ServeUpdateTree routes /_update/files/<name> to UpdateFileBody and
  * /_update/<id>/version.ini to VersionFile. Sha256Hex supplies the [SHA256] digests, which
- * VersionFile computes from the same bodies the files path serves, except for two entries where it
- * hashes other text.
+ * VersionFile computes from the same bodies the files path serves, except for entries that their
+ * scenario marks otherwise. When a digest line cannot be produced as marked, the version file is
+ * answered 500 rather than served with an empty or missing digest.
  */
 #include "update_tree.h"
 
@@ -25,9 +26,20 @@
 bool Alnum(int c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 
+// What the [SHA256] section says about an entry.
+enum class Digest {
+  kBody,   // the digest of the body the files path serves
+  kOther,  // the digest of kOtherText, so the client's digest check must fail
+  kNone,   // no line, for names the files path has no body for
+};
+
+// Hashed in place of the served body for Digest::kOther entries.
+constexpr char kOtherText[] = "original\n";
+
 struct Entry {
   const char* name;  // as listed ("\" separated)
   const char* version;
+  Digest digest = Digest::kBody;
 };
 
 struct Scenario {
@@ -44,10 +56,10 @@
       {"nodownload",
        {{"volan.exe", "2.0.5"}, {"update.exe", "1.1"}, {"a\\b.dll", "1.1"}, {"new.dll", "1.0"}},
        false},
-      {"fail", {{"volan.exe", "2.0.5"}, {"a\\b.dll", "1.1"}, {"fail.dll", "1.0"}}},
-      {"badhash", {{"a\\b.dll", "1.1"}, {"badhash.dll", "1.0"}}},
-      {"badname", {{"a\\b.dll", "1.1"}, {"..\\evil.dll", "1.0"}}},
-      {"badupdater", {{"volan.exe", "2.0.5"}, {"update.exe", "1.2"}}},
+      {"fail", {{"volan.exe", "2.0.5"}, {"a\\b.dll", "1.1"}, {"fail.dll", "1.0", Digest::kNone}}},
+      {"badhash", {{"a\\b.dll", "1.1"}, {"badhash.dll", "1.0", Digest::kOther}}},
+      {"badname", {{"a\\b.dll", "1.1"}, {"..\\evil.dll", "1.0", Digest::kNone}}},
+      {"badupdater", {{"volan.exe", "2.0.5"}, {"update.exe", "1.2", Digest::kOther}}},
   };
   return *all;
 }
@@ -61,9 +73,35 @@
   return s;
 }
 
-std::string VersionFile(const Scenario& sc, int port) {
+// Appends to `out` the [SHA256] line that `e` is marked to have, if any. When the mark cannot be
+// followed, returns false, leaves `out` alone and puts the reason in `error`.
+bool AppendDigest(const Entry& e, std::string& out, std::string& error) {
+  const std::string body = UpdateFileBody(Listed(e.name));
+  if (e.digest == Digest::kNone) {
+    if (body.empty()) return true;
+    // The file is served after all, so leaving its digest out would be a mistake in the table.
+    error = std::string("unexpected body for ") + e.name;
+    return false;
+  }
+  if (body.empty()) {
+    error = std::string("no body for ") + e.name;
+    return false;
+  }
+  const std::string digest =
+      Sha256Hex(e.digest == Digest::kOther ? std::string(kOtherText) : body);
+  if (digest.empty()) {
+    error = std::string("no digest for ") + e.name;
+    return false;
+  }
+  out += std::string(e.name) + "=" + digest + "\r\n";
+  return true;
+}
+
+// Builds the version file of `sc` in `out`. On false, `error` has the reason and `out` is
+// incomplete and must not be served.
+bool VersionFile(const Scenario& sc, int port, std::string& out, std::string& error) {
   const std::string base = "http://127.0.0.1:" + std::to_string(port);
-  std::string out = "[URL]\r\n";
+  out = "[URL]\r\n";
   out += "versionURL=" + StoreUrlValue(base + "/_update/" + sc.id + "/version.ini") + "\r\n";
   out += "loginURL=" + StoreUrlValue(base + "/login.php") + "\r\n";
   if (sc.download) out += "downloadURL=" + StoreUrlValue(base + "/_update/files") + "\r\n";
@@ -71,17 +109,9 @@
   for (const Entry& e : sc.files) out += std::string(e.name) + "=" + e.version + "\r\n";
   out += "[SHA256]\r\n";
   for (const Entry& e : sc.files) {
-    std::string body = UpdateFileBody(Listed(e.name));
-    // These two entries list the digest of "original\n" rather than of the served body, so the
-    // client's digest check must fail on them.
-    if (Listed(e.name) == "badhash.dll" ||
-        (std::string(sc.id) == "badupdater" && Listed(e.name) == "update.exe")) {
-      body = "original\n";
-    }
-    // Names without a body, such as fail.dll or "../evil.dll", get no [SHA256] line.
-    if (!body.empty()) out += std::string(e.name) + "=" + Sha256Hex(body) + "\r\n";
-  }
-  return out;
+    if (!AppendDigest(e, out, error)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -89,7 +119,8 @@
 std::string Sha256Hex(const std::string& bytes) {
   unsigned char d[EVP_MAX_MD_SIZE];
   unsigned int n = 0;
-  EVP_Digest(bytes.data(), bytes.size(), d, &n, EVP_sha256(), nullptr);
+  // "" tells the caller that there is no digest; a computed one is always 64 characters.
+  if (EVP_Digest(bytes.data(), bytes.size(), d, &n, EVP_sha256(), nullptr) != 1) return "";
   static const char kHex[] = "0123456789abcdef";
   std::string out;
   for (unsigned int i = 0; i < n; ++i) {
@@ -166,7 +197,15 @@
   }
   for (const Scenario& sc : Scenarios()) {
     if (rest == std::string(sc.id) + "/version.ini") {
-      res.set_content(VersionFile(sc, port), "text/plain");
+      std::string text;
+      std::string error;
+      if (VersionFile(sc, port, text, error)) {
+        res.set_content(text, "text/plain");
+      } else {
+        // A fault of this service, so it must not look like a version file the client misreads.
+        res.status = 500;
+        res.set_content(error, "text/plain");
+      }
       return true;
     }
   }
